The hand-over queue tests check late answers only within a running hand-over or after one has stopped. They should also pin down that an answer or patience from a finished hand-over, or from a page that went, stays too late once the next hand-over starts, since it could cut that one short.

The check on `is_current(*round)` after `page_gone()` is weaker than it looks. `is_current` requires both that a hand-over is running and that the round number matches, and the line just above already expects `handing_over()` to be false. The check therefore passes whatever the round number is, so it says nothing about the dangerous moment, which is when the next page is being handed its input. The test with three rounds has a similar gap: the number of the round that gives "press 2" is thrown away inside `ASSERT_TRUE`, so nothing asks about it after the hand-over has ended.

The queue itself behaves correctly, because both `end_round()` and `drop()` advance the round number even when they stop the hand-over. The fault lies in the tests, which would not notice if either stopped doing so. I want to ask the question straight after `start()`, before any new round ends. Asking only after the next `end_round()` would be too late, because that call advances the number and would hide a missing step. I keep the existing checks, since a stopped hand-over should refuse late answers too.

Two examples show the difference. In the page test, `round` is 1 and `page_gone()` moves the queue to 2. Without that step the present check would still pass, because no hand-over is running, whereas a check after `start()` would compare 1 with 1 and fail. In the other test the "press 2" round is 3 and the empty round that ends the hand-over moves the number to 4. After a new `start()`, 3 must not be current, and the next round that gives something is 5 and must be.

The page test goes on to cover the case where no page can load, so the additional hand-over there has to run to its end and leave nothing held. `hand_over_all` does that, and its second call to `start()` is harmless because it only sets the same flag. I call `page_made()` first so that the expected count for the new page is one key and no presses. No save is registered in between, so the later expectation of two finished saves still holds.

@@ -107,12 +107,22 @@
     EXPECT_FALSE(queue.is_current(*first));
     EXPECT_TRUE(queue.is_current(*second));
     EXPECT_EQ(give_round(queue), (std::vector<std::string>{"press 2"}));
-    ASSERT_TRUE(queue.end_round());
+    const auto third = queue.end_round();
+    ASSERT_TRUE(third);
     EXPECT_EQ(give_round(queue), std::vector<std::string>{});
     const auto last = queue.end_round();
     EXPECT_FALSE(last);
     EXPECT_FALSE(queue.handing_over());
     EXPECT_EQ(queue.handed_over(), (Queue::HandedOver{1, 3}));
+
+    // A later hand-over has started: the patience of a round of the ended one is still too late.
+    queue.hold("b down", key_press);
+    queue.start();
+    EXPECT_FALSE(queue.is_current(*third));
+    EXPECT_EQ(give_round(queue), (std::vector<std::string>{"b down"}));
+    const auto next = queue.end_round();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(queue.is_current(*next));
 }
 
 TEST(HandOverQueue, ASaveWaitsUntilThePageHasTakenWhatWasHeldForIt)
@@ -174,6 +184,14 @@
     EXPECT_FALSE(queue.is_current(*round));
     EXPECT_FALSE(queue.save_waits());
 
+    // The hand-over to the page after it has started: an answer of the one that went is still too
+    // late.
+    queue.page_made();
+    queue.hold("c down", key_press);
+    queue.start();
+    EXPECT_FALSE(queue.is_current(*round));
+    EXPECT_EQ(hand_over_all(queue), (std::vector<Round>{{{"c down"}, {1, 0}}}));
+
     // No page can load: everything held goes, and the saves waiting finish unmade.
     queue.hold("b down", key_press);
     queue.save_when_taken(save);
